Declarations that write a character type with a CHARACTER SET clause, such as `VARCHAR2 CHARACTER SET ANY_CS` or `CLOB CHARACTER SET src%CHARSET`, are rejected as syntax errors today. Both forms should parse, so that Oracle-style string routines written with them can be compiled.

After the optional attribute introduced by "%", `parseTypeRef` returns at once. Nothing there looks at a following CHARACTER SET, so the word CHARACTER stays the current token. For the parameter `p IN VARCHAR2 CHARACTER SET ANY_CS`, the function returns a type named `VARCHAR2` and leaves the parser on CHARACTER. The parameter list presumably expects a default, a comma or a closing parenthesis at that point, so the parse ends there. With the clause read here, the same input gives the same `VARCHAR2` type, but the parser stands after ANY_CS and can go on.

The right place is the type reference itself, because the clause belongs to the type. Parameters and return types both go through `parseTypeRef`, so `RETURN VARCHAR2 CHARACTER SET p%CHARSET` works without separate handling. `TypeRef` has no member for a character set, and adding one would reach beyond the parser. I therefore read the clause and drop it, which means the type is handled as if it were written without it. For the same reason I leave the name before `%CHARSET` unresolved.

Since the clause leaves no trace in the tree, no later stage could complain about it on a type that cannot carry it. The parser therefore has to check the type name, and it accepts the clause only after a single-part name that is one of the character types. `NUMBER CHARACTER SET ANY_CS` still leaves CHARACTER unread, exactly as now. NCHAR_CS must not be dropped silently, because it asks for national character data. It is read as a name and then fails for want of "%", so that input remains a syntax error, but one reported after NCHAR_CS instead of at CHARACTER.

I test CHARACTER with `cur().isWord`, because `atWord` and `acceptWord` note a failed alternative and would add an entry to the expected symbols listed in syntax errors after a type. Tests should cover both forms on a parameter and on a return type, a sized type such as `VARCHAR2(30) CHARACTER SET ANY_CS`, and a default value after the clause. They should also pin down that the NUMBER and NCHAR_CS cases are refused.

@@ -3,6 +3,18 @@
 #include "syntax/parser_internal.h"
 
 namespace ruvo::engine::detail {
+
+namespace {
+
+// The character types, as parseTypeRef spells them, that may carry a CHARACTER SET clause.
+bool takesCharacterSet(const ast::QualifiedName& type) {
+    if (type.size() != 1) return false;
+    const std::string& name = type.front();
+    return name == "VARCHAR2" || name == "VARCHAR" || name == "CHAR" || name == "CHARACTER" ||
+           name == "CHAR VARYING" || name == "CHARACTER VARYING" || name == "CLOB";
+}
+
+}  // namespace
 
 // Collects declarations until the current token is one of the terminator words; an empty list
 // results when a terminator is already current on entry.
@@ -447,6 +459,16 @@
             expectWord("ROWTYPE");
             type.attribute = ast::TypeRef::Attribute::RowType;
         }
+    } else if (cur().isWord("CHARACTER") && takesCharacterSet(type.name)) {
+        // CHARACTER SET ANY_CS | name%CHARSET is accepted but not kept. NCHAR_CS asks for another
+        // type, so it is not dropped silently: it fails at the "%" check.
+        advance();
+        expectWord("SET");
+        if (!acceptWord("ANY_CS")) {
+            expectQualifiedName();
+            expectSym("%");
+            expectWord("CHARSET");
+        }
     }
     return type;
 }
